In the report preview, a reader who has scrolled into the middle of a page loses the place whenever the zoom changes, the page width is fitted again after a resize, or the rest of the report finishes laying out: the view jumps back to the top of the current page. On a dense report that means hunting for the same line again. The preview should keep what was at the top of the view, and stay centred sideways when zooming. Ctrl+wheel should zoom around the mouse pointer. Fitting the whole page should still show the page from its top.

Three functions move the view in the same way. `setZoom`, `applyZoomMode` and `wholeReport` each read `currentPage()` before they change something and call `showPage(page)` afterwards. What survives is a page number and nothing finer, so a reader halfway down a page is sent to its top edge. That is harmless when a whole page fits the window. It is a nuisance at 150%, which is exactly when people zoom in to read.

`wholeReport` is the most surprising of the three, because the reader may have done nothing at all. When the layout ends in the background, the full pages are swapped in and the view jumps. `applyZoomMode` has a similar effect in the page-width mode, since dragging the window's border refits the page and returns to its top each time.

Ctrl+wheel goes through `setZoom`, so it has the same jump and also ignores where the pointer is. A reader who points at a figure and turns the wheel expects that figure to grow in place. Today the view goes to the page's top edge and the figure moves away from the pointer.

What I need is a description of a place that stays true when the zoom changes. A raw scroll bar value does not, because it counts pixels at one zoom. Multiplying the value by the ratio of the zooms is tempting, but the gap between pages is `kGap` pixels at any zoom, so the error would grow with the page number. `m_view->setZoom` may also limit the factor it is given, which would make a ratio taken from the argument wrong.

So I measure against a page. A `Spot` holds a point of the viewport, a page, the distance down that page as a fraction of its height, and a remainder in pixels for points that lie above or below the page. The fraction scales with the page and the remainder does not. `spotAt` works it out before a change, and `scrollToSpot` turns it back into scroll bar values from the sizes that the view reports afterwards. Whatever factor the view really applied is therefore accounted for.

An example shows the difference. Suppose pages are 1000 pixels high at 100%, `pageTop` gives 2036 for the third page, and the scroll bar stands at 2436, which is 400 pixels into that page. After one zoom-in step the page is 1250 pixels high and its top is at 2536. The present `showPage(page)` sets the scroll bar to 2530, just above the page's top edge. With the spot, the fraction is 0.4 and the new value is 2536 + 500 = 3036, so the same line stays at the top.

Now take the wheel in the same state, with the pointer 300 pixels below the top of the viewport. The pointer is over a line 700 pixels down the page, a fraction of 0.7. After the step that line lies at 2536 + 875 = 3411 in the view, and subtracting the 300 gives a scroll value of 3111. The line is again 300 pixels down the viewport, under the pointer. `eventFilter` takes this spot before it calls `setZoom` and applies it afterwards, so the signature of `setZoom` need not change for its other callers.

When the top edge of the current page is in sight, I want today's position and not a new one. In that case `topSpot` replaces the remainder with minus half of `kGap`, which is the position `showPage` uses. In the example, a scroll value of 2030 still becomes 2530 after the zoom step. Someone who moves with the page keys and then zooms sees the page land where it does now, and the current page remains the same.

The whole-page fit has to stay an exception. If someone at 200% is halfway down a page and asks for the whole page, keeping the place would show the lower half of that page and the upper half of the next. That defeats the purpose of the mode, so `applyZoomMode` keeps calling `showPage(page)` there. Only the page-width fit uses the spot. This also leaves the form's initial mode, `WholePage`, behaving as it does today on a resize.

Sideways, the present code does not adjust the scroll bar after a zoom, so the middle of the page drifts out of sight as the page grows. I measure the horizontal distance from the middle of the view in page widths. Buttons and programmatic zooms hold the middle of the viewport, and the wheel holds the pointer. This relies on `TRmPageView` drawing its pages centred in its own width. That is probably so, but it should be checked in its painting code.

The horizontal part brings in a timing question. When the zoom gets smaller, the scroll area probably shrinks the view only once a posted `LayoutRequest` reaches its viewport, so `view.width()` could still be the old width when I use it. `setZoom` therefore delivers that one pending event first with `QCoreApplication::sendPostedEvents`, restricted to that receiver and type. `m_mode` is already `Fixed` by then, so a resize of the viewport that this triggers does not refit the zoom. I do not do this in the page-width fit, where there should be next to nothing to scroll sideways and a nested refit would be a needless risk.

An empty report has no page to measure, so `spotAt` returns nothing and `scrollToSpot` leaves the scroll bars alone. `scrollToSpot` also limits the page to the last one present, because `wholeReport` exchanges the pages between taking the spot and using it. Where a position lies beyond the ends of the pages, `setValue` limits it as usual, so a spot near the very start or end may move a little.

The helpers can live in the unnamed namespace, because they need only the scroll area and the page view, and the class declaration stays as it is. `showPage` used to refresh the label as a side effect, so the paths that no longer call it call `updateStatus()` themselves. After a wheel step, `setZoom` has already refreshed the label, and any further scrolling should reach it through the scroll bar's `valueChanged` signal. The comments that describe returning to the current page must change as well.

The tests of this form look at `currentPage()` after moving between pages and wait for `preparing()` to end, and both should hold. New tests should scroll into a page, call `setZoom`, and compare the distance below `pageTop` as a fraction of the page's height, allowing a pixel or two for rounding. A second should send a Ctrl+wheel event at a point inside a page and check the fraction under that point. A third should let the layout finish while the view is partway down the first page, and a fourth should confirm that `WholePage` still goes to the page's top.

@@ -3,7 +3,8 @@
  * setup, printing and Excel export, and a label for the current page and zoom. The view starts on
  * the pages TRmReport has laid out so far. The rest of the layout is started after the view's
  * first paint, or at once when the form is not shown. When WhenPrepared's callback fires,
- * wholeReport swaps in the full pages and returns to the page that was current. Zoom is either
+ * wholeReport swaps in the full pages and returns to the place that was in view. A change of zoom
+ * keeps that place too, but a fit to the whole page goes to the page's top. Zoom is either
  * fitted (whole page or page width), which is recomputed on each resize, or fixed once a factor is
  * chosen. Find, print, Excel export, PageDown and End first call wholeReport, which waits for the
  * layout and reports a failure.
@@ -19,6 +20,7 @@
 #include "RmReport.h"
 #include "RmSheetFit.h"
 #include "SkinMessage.h"
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,64 @@
 // The factor of one zoom-in or zoom-out step and of one Ctrl+wheel notch; for example, 100% zoomed
 // in once gives 125%, and zooming out once returns it to 100%.
 constexpr double kZoomStep = 1.25;
+
+// A spot of the pages seen at a point of the viewport, held in terms that stay true when the zoom
+// changes: fractions of the page for what scales, pixels for the gaps, which do not.
+struct Spot
+{
+    QPoint at;         // the point of the viewport
+    int page = 0;      // the page the spot is measured from
+    double across = 0; // from the middle of the view, in page widths
+    double down = 0;   // from the page's top edge, in page heights, 0 to 1
+    double rest = 0;   // pixels above the page (negative) or below it
+};
+
+int pagesIn(const TRmPageView &view) { return view.report() ? view.report()->pageCount() : 0; }
+
+// The spot now seen at a point of the viewport, measured from the given page; nothing when the
+// report is empty.
+std::optional<Spot> spotAt(const QScrollArea &area, const TRmPageView &view, int page, const QPoint &at)
+{
+    const int count = pagesIn(view);
+    if (count == 0)
+        return std::nullopt;
+    Spot spot;
+    spot.at = at;
+    spot.page = std::clamp(page, 0, count - 1);
+    const QSizeF size = view.pageSizePixels(spot.page);
+    const double x = area.horizontalScrollBar()->value() + at.x();
+    const double y = area.verticalScrollBar()->value() + at.y() - view.pageTop(spot.page);
+    const double onPage = std::clamp(y, 0.0, size.height());
+    spot.across = (x - view.width() / 2.0) / size.width();
+    spot.down = onPage / size.height();
+    spot.rest = y - onPage;
+    return spot;
+}
+
+// The spot at the top of the viewport, halfway across. When the page's top edge is in sight, the
+// spot is the one showPage scrolls to, half a gap above that edge.
+std::optional<Spot> topSpot(const QScrollArea &area, const TRmPageView &view, int page)
+{
+    auto spot = spotAt(area, view, page, QPoint(area.viewport()->width() / 2, 0));
+    if (spot && spot->down <= 0)
+        spot->rest = -TRmPageView::kGap / 2;
+    return spot;
+}
+
+// Scrolls so that the spot is seen at its point of the viewport again, as far as the scroll bars
+// reach.
+void scrollToSpot(const QScrollArea &area, const TRmPageView &view, const std::optional<Spot> &spot)
+{
+    const int count = pagesIn(view);
+    if (!spot || count == 0)
+        return;
+    const int page = std::min(spot->page, count - 1);
+    const QSizeF size = view.pageSizePixels(page);
+    const double x = view.width() / 2.0 + spot->across * size.width();
+    const double y = view.pageTop(page) + spot->down * size.height() + spot->rest;
+    area.horizontalScrollBar()->setValue(qRound(x - spot->at.x()));
+    area.verticalScrollBar()->setValue(qRound(y - spot->at.y()));
+}
 
 } // namespace
 
@@ -152,15 +212,15 @@
     return m_report.Preparing();
 }
 
-// Blocks in Prepared() until the worker ends. The current page is read first because setReport
-// changes the page positions, and showPage returns to it afterwards. On ERmError the report is
+// Blocks in Prepared() until the worker ends. The place in view is read first because setReport
+// changes the page positions, and it is scrolled back to afterwards. On ERmError the report is
 // left with its first page only and is no longer preparing, so the view is still given the pages
 // it holds.
 bool TRmPreviewForm::wholeReport()
 {
     if (!m_report.Preparing())
         return true;
-    const int page = currentPage();
+    const auto place = topSpot(*m_scroll, *m_view, currentPage());
     bool ok = true;
     try {
         m_report.Prepared();
@@ -169,7 +229,8 @@
         SkinMessage::MessageDlg(e.message(), SkinMessage::Error);
     }
     m_view->setReport(&m_report.PreparedSoFar());
-    showPage(page);
+    scrollToSpot(*m_scroll, *m_view, place);
+    updateStatus();
     return ok;
 }
 
@@ -186,11 +247,15 @@
 
 void TRmPreviewForm::setZoom(double zoom)
 {
-    // The page at the top before the change is scrolled back into place after it.
-    const int page = currentPage();
+    // What is at the top before the change is scrolled back into place after it.
+    const auto place = topSpot(*m_scroll, *m_view, currentPage());
     m_mode = ZoomMode::Fixed;
     m_view->setZoom(zoom);
-    showPage(page);
+    // The scroll area takes over the view's new size now, not at the next turn of the event loop;
+    // after zooming out, the place would otherwise be worked out from the old width.
+    QCoreApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+    scrollToSpot(*m_scroll, *m_view, place);
+    updateStatus();
 }
 
 // In the fit modes, the zoom is the room in the viewport divided by the current page's paper size
@@ -216,8 +281,17 @@
     double z = room.width() / paper.width();
     if (m_mode == ZoomMode::WholePage)
         z = std::min(z, room.height() / paper.height());
+    if (m_mode == ZoomMode::WholePage) {
+        // The page fits the viewport, so it is shown from its top, all of it in sight.
+        m_view->setZoom(z);
+        showPage(page);
+        return;
+    }
+    // A page fitted to the width may be taller than the viewport: the place in it is kept.
+    const auto place = topSpot(*m_scroll, *m_view, page);
     m_view->setZoom(z);
-    showPage(page);
+    scrollToSpot(*m_scroll, *m_view, place);
+    updateStatus();
 }
 
 int TRmPreviewForm::currentPage() const
@@ -472,8 +546,15 @@
             // One wheel notch is 120 in angleDelta, so 240 gives two steps, a zoom of × 1.5625.
             // Smaller deltas divide to 0 and are ignored, but the event is still consumed.
             const int steps = wheel->angleDelta().y() / 120;
-            if (steps != 0)
+            if (steps != 0) {
+                // setZoom keeps the top of the view; the spot under the pointer is then brought
+                // back under it.
+                const QPoint at = wheel->position().toPoint();
+                const int page = m_view->pageAt(m_scroll->verticalScrollBar()->value() + at.y());
+                const auto pointed = spotAt(*m_scroll, *m_view, page, at);
                 setZoom(zoom() * std::pow(kZoomStep, steps));
+                scrollToSpot(*m_scroll, *m_view, pointed);
+            }
             // Returning true keeps a Ctrl+wheel from also scrolling the page area; a plain wheel
             // is passed on.
             return true;
